The plain flame takes its colour from the desktop palette's text colour when the controller is created, and keeps it from then on. If the user switches between a light and a dark theme while Torrivane is running, the flame stays in the old colour and can almost vanish against the panel until the application is restarted. With no template colour set in the options, the flame should follow the palette while the program runs, without disturbing the label or a fade in progress. A template colour given in the options must stay fixed as it is today.

The constructor works out `templateColor` once: the colour from the options if it is valid, otherwise the palette's `WindowText` colour at that moment. It then renders a picture set for every `StatusItemImage` into `images_`. `updateStatusItem` copies a set from that array into `button_.imagePixmaps`, so later updates reuse what was drawn at construction.

That is fine for a fixed colour, but the palette's text colour is not fixed. Suppose the program starts under a light theme with `WindowText` at #000000 and the status is normal. The plain flame is drawn in black. The user then switches to a dark theme and `WindowText` becomes #ffffff. Nothing in `subscribe` listens for that, because it connects signals of the model and the palette is not part of the model. Even a new thermal snapshot does not help: `updateStatusItem` runs, but it copies the same black pictures again.

So two things are missing: something that notices the palette change, and a way to replace the plain flame's pictures afterwards. According to the renderer's interface, the template colour belongs to the plain flame, while the other images have colours of their own. It is therefore enough to redraw the set for `StatusItemImage::normal`, and the other four sets can stay as they are.

To notice the change I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. The alternative is the `paletteChanged` signal of `QGuiApplication`, but it is deprecated in Qt 6, and I do not want new code to start out with a deprecation warning. The event can be observed with an event filter on `qApp`.

The controller already has an `eventFilter` override, so reusing it is the obvious idea. However, that filter belongs to the popover's event monitors and is probably installed just while the popover is open. Keeping it installed all the time would mean that the click handling needs an extra condition. Two jobs with different lifetimes are easier to follow in two objects, so I write a small `PaletteWatcher` in an anonymous namespace. It has no signals and takes a `std::function`, so it needs no `Q_OBJECT` and no moc step for the source file.

A filter on the application object also sees events on their way to other objects. The watcher therefore checks that `watched` is `qApp` as well as the event type, and it returns false in every case, so no event is swallowed. For an unrelated event the cost is one pointer comparison.

A theme switch can bring more than one palette event, for example when the style adjusts the palette after the platform theme has set it. I do not want to redraw for each of them. The watcher schedules a zero-delay action on the `Scheduler` and ignores further events while that action is pending. When the action runs, it reads the palette as it stands then, so intermediate colours do not reach the panel. The timer ID is cleared before the callback, so a change that arrives during the callback can schedule another run.

The next question is what the callback does. `scheduleRefresh` is tempting, because it already shares one timer and ends in `updateStatusItem`. But `updateStatusItem` also calls `renderStatusLabel`, which treats each call as a label change and probably cuts a running fade short. A theme switch says nothing about the label. So the callback replaces the pictures and, if the plain flame is the image on the button, sets `button_.imagePixmaps` and publishes. The rest of `button_`, including the label and its alpha, goes out as it stands, and the fade's own timer is not touched.

With the example from above, the event schedules one action, `redrawPlainFlame` renders the set in #ffffff, finds that it differs from the black one and stores it. Because `button_.image` is `normal`, the back end gets one `apply` with white pictures and an otherwise unchanged button.

Now take the same switch while monitoring is paused. `button_.image` is `paused`, so nothing visible depends on the template colour. The callback still stores the white set in `images_`, but publishes nothing. When the user resumes, `updateStatusItem` picks the normal image and copies the set from `images_`, which is white by then. Under the present lines it would copy the black one. This is why the stored set has to be replaced even when another image is showing, and I leave a comment at that lookup.

Palette events also come for changes that leave `WindowText` alone, such as a new accent colour. `redrawPlainFlame` compares the new pictures with the stored ones, which `StatusItemPixmap` supports through its defaulted equality, and returns false when they match. The back end then gets no superfluous call. Comparing the pictures also saves me from remembering the last colour in an extra member, which would mean touching the class declaration.

If the options carry a valid `templateColor`, the colour is the caller's decision and the palette is irrelevant. In that case `subscribe` creates no watcher at all. The choice between the two colours moves into `plainFlameColor`, so that the constructor and the callback apply the same rule and cannot drift apart.

Lifetime needs some care. The watcher is a child of the controller, so Qt would delete it anyway, but that happens in the `QObject` destructor, after the controller's members are gone, and the callback captures `this`. The destructor already withdraws the activation handler and the timers for that reason, so the watcher has to go there too. Without a member to hold it, I look it up by object name among the direct children. Deleting the null result in the fixed-colour case is harmless. The watcher's own destructor removes the filter and cancels a pending action.

A test should set a different palette, send `ApplicationPaletteChange` to `qApp` and run the scheduler. Sending the event explicitly matters, because Qt probably does not deliver it on its own while the event loop is not running. The checks worth having are these: the button's pictures equal `imagePixmaps` for the new text colour; two events in one turn give one `apply`; a change while paused publishes nothing but shows after resuming; a fade in progress keeps its alpha and goes on; and a `templateColor` from the options leaves the pictures alone. Destroying the controller with an action pending should leave nothing behind in the scheduler.

@@ -6,10 +6,20 @@
  * toggles the popover, and while it is open, event monitors watch for clicks and focus changes
  * that should close it. The scheduler, model and back end are held by reference and must outlive
  * the controller.
+ *
+ * The plain flame has no colour of its own: unless the options fix one, it takes the palette's text
+ * colour, and a PaletteWatcher has it drawn again when the desktop switches its theme. That path
+ * replaces the pictures alone, so the label and a running fade are left as they are.
  */
 #include "menubar/StatusItemController.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -19,6 +29,77 @@
 #include "menubar/StatusButtonRenderer.h"
 
 namespace torrivane {
+
+namespace {
+
+// The plain flame's colour: the one fixed by the options, or else the palette's text colour as it
+// is at the time of the call.
+QColor plainFlameColor(const StatusItemController::Options& options) {
+    if (options.templateColor.isValid()) {
+        return options.templateColor;
+    }
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Draws the plain flame in `color` into `pixmaps`. False when they show exactly that already, as
+// after a palette change that spares the text colour.
+bool redrawPlainFlame(std::vector<StatusItemPixmap>& pixmaps, const QColor& color) {
+    auto redrawn = StatusButtonRenderer::imagePixmaps(StatusItemImage::normal, color);
+    if (redrawn == pixmaps) {
+        return false;
+    }
+    pixmaps = std::move(redrawn);
+    return true;
+}
+
+// The object name by which the controller finds its watcher again.
+QString paletteWatcherName() {
+    return QStringLiteral("paletteWatcher");
+}
+
+// Calls `changed` after the application's palette has changed. One theme switch can bring several
+// palette events, so the call waits for the next turn and the events until then share it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(Scheduler& scheduler, std::function<void()> changed, QObject* parent)
+        : QObject(parent), scheduler_(scheduler), changed_(std::move(changed)) {
+        setObjectName(paletteWatcherName());
+        qApp->installEventFilter(this);
+    }
+
+    ~PaletteWatcher() override {
+        qApp->removeEventFilter(this);
+        if (timer_) {
+            scheduler_.cancel(*timer_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object; the palette's goes to the application.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            scheduleCall();
+        }
+        return false;
+    }
+
+private:
+    void scheduleCall() {
+        if (timer_) {
+            return;
+        }
+        timer_ = scheduler_.schedule(Scheduler::Duration::zero(), [this] {
+            // Cleared first, so that a change during the call can schedule another one.
+            timer_.reset();
+            changed_();
+        });
+    }
+
+    Scheduler& scheduler_;
+    std::function<void()> changed_;
+    std::optional<Scheduler::TimerID> timer_;
+};
+
+} // namespace
 
 StatusItemController::StatusItemController(AppModel& model, Scheduler& scheduler, StatusItemBackend& backend)
     : StatusItemController(model, scheduler, backend, Options{}) {}
@@ -29,11 +110,10 @@
     if (!options_.terminate) {
         options_.terminate = [] { QCoreApplication::quit(); };
     }
-    const QColor templateColor = options_.templateColor.isValid()
-                                     ? options_.templateColor
-                                     : QGuiApplication::palette().color(QPalette::WindowText);
-    // Each picture set is rendered once here and looked up by the enum's value later. A new image
-    // needs an entry in this list and a slot in images_, which has five.
+    const QColor templateColor = plainFlameColor(options_);
+    // Each picture set is rendered here and looked up by the enum's value later; the plain flame's
+    // set is replaced when the palette changes, see subscribe. A new image needs an entry in this
+    // list and a slot in images_, which has five.
     for (auto image : {StatusItemImage::normal, StatusItemImage::paused, StatusItemImage::fair,
                        StatusItemImage::serious, StatusItemImage::critical}) {
         images_[std::size_t(image)] = StatusButtonRenderer::imagePixmaps(image, templateColor);
@@ -45,9 +125,13 @@
     subscribe();
 }
 
-// The handler and the timers capture this, so they are withdrawn before the members go away.
+// The handler, the palette watcher and the timers capture this, so they are withdrawn before the
+// members go away.
 StatusItemController::~StatusItemController() {
     backend_.setActivationHandler({});
+    // As a child the watcher would go only after the members. With a fixed colour there is none, and
+    // deleting null does nothing.
+    delete findChild<QObject*>(paletteWatcherName(), Qt::FindDirectChildrenOnly);
     removeEventMonitors();
     cancelFade();
     if (refreshTimer_) {
@@ -64,6 +148,26 @@
     connect(&model_, &AppModel::menuBarInfoModeChanged, this, [this] { scheduleRefresh(); });
     connect(&model_, &AppModel::isPausedChanged, this, [this] { scheduleRefresh(); });
     connect(&model_, &AppModel::legalTermsAcceptedChanged, this, [this] { scheduleRefresh(); });
+    // The palette is not part of the model. Its change redraws the plain flame alone and does not go
+    // through updateStatusItem, which would end a running fade. A colour fixed by the options does
+    // not depend on the palette, so nothing is watched for it.
+    if (!options_.templateColor.isValid()) {
+        // Owned by this object; the destructor deletes it.
+        new PaletteWatcher(
+            scheduler_,
+            [this] {
+                auto& plainFlame = images_[std::size_t(StatusItemImage::normal)];
+                if (!redrawPlainFlame(plainFlame, plainFlameColor(options_))) {
+                    return;
+                }
+                // While another image shows, the new pictures wait in images_ for their turn.
+                if (button_.image == StatusItemImage::normal) {
+                    button_.imagePixmaps = plainFlame;
+                    publish();
+                }
+            },
+            this);
+    }
     // The current state at once.
     updateStatusItem(model_.thermalSnapshot());
 }
@@ -94,6 +198,7 @@
 void StatusItemController::updateStatusItem(const ThermalSnapshot& snapshot) {
     const auto presentation = makePresentation(snapshot);
     button_.image = statusImage(presentation.status);
+    // Looked up on every update, so a plain flame redrawn while another image showed is used now.
     button_.imagePixmaps = images_[std::size_t(button_.image)];
     button_.toolTip = "Torrivane - " + std::string(statusTitle(presentation.status));
     renderStatusLabel(statusLabel(presentation));
